Looking up a view's set-up walks the set-up table from the first entry until the number matches, so the cost depends on where the view stands in the table. A number without a set-up costs a comparison with all nineteen entries before the answer is "none". The lookup runs whenever code asks whether a number is a view and whenever a view is prepared. It should take the same small, constant time for any number, known or unknown, including negative and very large ones. Results must stay the same: the same entry for a known view, nullptr otherwise.

FindViewSetUp loops over kSetUps and compares each entry's View with the requested number. It returns the address of the first match, or nullptr after the loop. The table has nineteen entries, so the cost runs from one comparison for the first entry to nineteen for the last one, and an unknown number always pays the full nineteen. Each step also moves over a whole ViewSetUp, which holds a title, two spans, a double and several flags, so the scan reads one integer from each of many widely spaced places.

Two callers depend on this function. IsView only wants to know whether the result is nullptr, and the view framework fetches the set-up before passing it to ApplyViewSetUp. The first is the less favourable case, because a validity check is exactly where unknown numbers turn up. I expect the saving per call to be small in absolute terms, since nineteen entries is not many, but the work is avoidable: the table never changes while the program runs.

Because the view numbers are small integers, they can serve directly as array subscripts. I make kSetUps constexpr and derive kSetUpIndex from it at compile time. This is an array with one std::int8_t per number from 0 to the highest view, holding the entry's position in kSetUps or kNoSetUp. The lookup becomes a range check, one byte load and one comparison. Nothing is built at program start, and no lock or first-use check is needed.

A binary search over kSetUps would be the smaller alternative, since the entries already stand in ascending order. It would still take several steps and touch several of the large entries, and a missing number would again cost the most. A hash map would need heap storage and construction at run time for a table that is fully known to the compiler. Writing the positions by hand would be just as fast as deriving them, but someone would have to renumber them each time a view is inserted.

The derived index needs some guarantees, and I want the compiler to check them. kMaxView is taken from the last entry, which is only right if the numbers ascend, so ViewsAscend verifies strict order and a first number that is not negative. Strict order also rules out duplicates. Today a second entry with the same number would be silently unreachable, because the first one wins; from now on such a table does not build. Another static_assert keeps the number of entries within what std::int8_t can hold, so a position can never wrap to a negative value.

Take view 11, the second entry. At present the loop compares 11 with 10, then with 11, and returns the address of the second element. With the index, kSetUpIndex[11] holds 1 and the function returns &kSetUps[1], which is the same address. Now take 5, which is below the first entry's 10. At present all nineteen comparisons fail and the result is nullptr. With the index, 5 is within range, its slot holds kNoSetUp, and the result is again nullptr after a single load.

Numbers outside the array need care, because the loop accepts any int and the subscript does not. The argument may well come from a saved setting, so I cannot assume that it is sensible. A value such as -1 is caught by the view < 0 test, and anything from kMaxView + 1 upwards by the comparison with the array's size. Both return nullptr before any element is read, as the loop does after its full pass. The signature and the returned pointers into static storage stay as they are, so neither caller has to change.

A test should pin the behaviour rather than the speed. For every number from a little below zero to well past the highest view, the result should be either nullptr or an entry whose View equals the number asked for, and the count of numbers found should be nineteen. The smallest and largest int belong in it as well, since they exercise the two range checks. The order of the table needs no run-time test, because a wrong order already stops the build.

@@ -6,6 +6,8 @@
 #include "views/setup_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "views/view_support.h"
@@ -63,7 +65,9 @@
 // View, title, default width, widths, fixed columns, count rule, count,
 // headers, per-matchday headers, view number shown, tall rows, tall header
 // row, matchday box, "Homeのみ".
-const std::array<ViewSetUp, 19> kSetUps = {{
+// The entries stand in ascending order of their view numbers; kSetUpIndex
+// relies on it.
+constexpr std::array<ViewSetUp, 19> kSetUps = {{
     {10, "最新順位", 6, kW10, 2, R::Fixed, 10, kH10, M::None, true, false, false, false, false},
     {11, "順位推移", 4, kW10, 4, R::MatchdaysPlus4, 0, kHTeam, M::TwoDigitsSetsu, true, false,
      false, false, false},
@@ -100,6 +104,29 @@
      false},
 }};
 
+constexpr bool ViewsAscend() {
+    for (std::size_t i = 1; i < kSetUps.size(); ++i)
+        if (kSetUps[i - 1].View >= kSetUps[i].View) return false;
+    return kSetUps.front().View >= 0;
+}
+static_assert(ViewsAscend(), "kSetUps must list each view once, in ascending order");
+static_assert(kSetUps.size() <= INT8_MAX, "positions in kSetUps must fit kSetUpIndex");
+
+constexpr int kMaxView = kSetUps.back().View;
+// Marks a number in kSetUpIndex that has no set-up.
+constexpr std::int8_t kNoSetUp = -1;
+
+// The position in kSetUps of each view number from 0 to kMaxView, worked out
+// by the compiler so that a lookup need not walk the table.
+constexpr std::array<std::int8_t, kMaxView + 1> MakeSetUpIndex() {
+    std::array<std::int8_t, kMaxView + 1> index{};
+    for (auto& at : index) at = kNoSetUp;
+    for (std::size_t i = 0; i < kSetUps.size(); ++i)
+        index[static_cast<std::size_t>(kSetUps[i].View)] = static_cast<std::int8_t>(i);
+    return index;
+}
+constexpr auto kSetUpIndex = MakeSetUpIndex();
+
 void WriteMatchdayHeaders(MainState& s, MatchdayHeaders kind) {
     if (kind == MatchdayHeaders::None) return;
     // TwoDigitsSetsu adds 節 after the number, so matchday 5 reads "05節"; TwoDigits gives just
@@ -116,11 +143,13 @@
 
 }  // namespace
 
-// A linear search: the first entry with the number wins, and nullptr means none.
+// One read of kSetUpIndex, whatever the number; nullptr means none. Any int may
+// be asked for, so the range is checked first.
 const ViewSetUp* FindViewSetUp(int view) {
-    for (const auto& setUp : kSetUps)
-        if (setUp.View == view) return &setUp;
-    return nullptr;
+    if (view < 0 || view >= static_cast<int>(kSetUpIndex.size())) return nullptr;
+    const std::int8_t at = kSetUpIndex[static_cast<std::size_t>(view)];
+    if (at == kNoSetUp) return nullptr;
+    return &kSetUps[static_cast<std::size_t>(at)];
 }
 
 void ApplyViewSetUp(MainState& s, const ViewSetUp& v) {
